One video frame that libavcodec fails to decode is taken for the end of the track while the file still has packets, and a failed scale still yields a picture. Playback should continue past such a frame, and a picture that could not be scaled should be reported as none.

decodeInto asks avcodec_receive_frame for a frame and leaves its loop on any result other than success or AVERROR(EAGAIN). AVERROR_EOF and a decoding error such as AVERROR_INVALIDDATA therefore look the same to its caller: false, with an empty frame. That is right for the end of the track but wrong for one damaged frame with good packets after it. The caller probably reads false as "there is no next frame" and lets the frame in hand stand for the rest of the clip. If that picture is cached with an open end, later instants would keep showing it.

The separate weakness in scaled has a similar effect. The result of sws_scale is dropped, so the function returns the picture even when libswscale reports an error. The pixels are then unfilled, probably black, and the caller cannot tell them from a real frame.

For decoding, I want only AVERROR_EOF or a drained decoder to end the loop. Any other failure feeds the next packet, exactly as AVERROR(EAGAIN) does. Raising an exception instead would lose the good frames that follow the damaged one. The loop still terminates, because each pass without a frame calls feedPacket, which probably sets drained_ once the file has no more packets. I keep the drained_ condition as it is, so an error while the decoder is being emptied still ends the track instead of risking endless retries. For scaling, returning nullptr matches what scaled already does when there is no scaler, and PhotosApp.cpp and PhotosUI.cpp already have drawUnplayable for a clip without a picture.

Suppose avcodec_receive_frame gives AVERROR_INVALIDDATA with drained_ false. Today decodeInto returns false at once; afterwards it feeds another packet and returns true with the next frame that decodes. Suppose sws_scale returns AVERROR(EINVAL). Today scaled returns a picture; afterwards it returns nullptr. A positive row count still returns the picture. A useful test would damage one frame in the middle of a clip and check that a later instant still gives its own frame number, although the damage has to surface from avcodec_receive_frame to exercise this path.

@@ -89,14 +89,16 @@
     decodeInto(current_);
   }
 
-  // The next frame the track gives into `frame`, or false with `frame` empty at the track's end
-  // (or where it stops decoding).
+  // The next frame of the track that decodes into `frame`, or false with `frame` empty when the
+  // file has no more packets and the decoder gives no more frames.
   bool decodeInto(Frame& frame) {
     frame.reset(av_frame_alloc());
     while (frame) {
       const int received = avcodec_receive_frame(decoder_.get(), frame.get());
       if (received == 0) return true;
-      if (received != AVERROR(EAGAIN) || drained_) break;
+      if (received == AVERROR_EOF || drained_) break;
+      // The decoder wants more, or a frame did not decode. The latter is not the track's end:
+      // the frame is passed over, and the packets after it may still decode.
       feedPacket();
     }
     frame.reset();
@@ -148,7 +150,10 @@
   if (!scaler) return nullptr;
   std::uint8_t* rows[4] = {picture->pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {picture->stride, 0, 0, 0};
-  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+  const int rowsWritten =
+      sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+  // A failed scale has not filled the pixels: no picture, rather than a blank one.
+  if (rowsWritten <= 0) return nullptr;
   return picture;
 }
 
